Placing an object in world space goes wrong when its parent, or any ancestor, has a scale of 0 on some axis. SetPosition, Translate, InverseTransformPoint and a SetParent that keeps the world pose all collapse to the local origin, even along axes whose scale is fine. A parent scaled (1, 1, 0) therefore pulls its child back to its own position. World positions should be honoured along the usable axes. The flattened axis should follow the rule SetParent already applies to scale, where the world value is used undivided. Translate should also keep the child's existing local offset.

SetPosition converts a world point with parent_->WorldToLocalMatrix().MultiplyPoint3x4(p), and WorldToLocalMatrix is simply LocalToWorldMatrix().Inverse(). Inverse() is documented to return all zeros for a singular matrix, and one scale component of 0 anywhere in the parent chain is enough to make the matrix singular. MultiplyPoint3x4 on an all-zero matrix gives (0, 0, 0) for every input, so the requested position is thrown away without any sign of failure. A scale of 0 is a legitimate value, for example at the start of a grow-in animation or on something flattened on purpose.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition({13, 2, 0}) on its child. The point is perfectly reachable, because only z is flattened. Today localPosition_ becomes (0, 0, 0) and the child lands at world (10, 0, 0). With the new conversion localPosition_ becomes (3, 2, 0), and GetPosition gives back (13, 2, 0).

SetParent already has a policy for this situation, but only for scale. Its safeDiv uses the world value as it is when the parent's component is 0. A few lines before that code comes the call SetPosition(wp), so in the same operation the scale survives and the position does not. I want one rule for both, so I move the division into a small helper, DivideByScale, that the point conversion and SetParent share. The scale SetParent computes is unchanged, since the arithmetic is the same.

The rule also has a useful meaning over time. Along a flattened axis every local coordinate maps to the same world place, so any choice is equally correct at that moment. Treating the scale as 1 means that if the parent's scale later goes from 0 to 1 and nothing else moves, the child appears exactly where it was asked to be. Keeping the old local coordinate is the obvious alternative, but after a SetParent that coordinate belongs to the previous parent's space and means nothing under the new one.

For the conversion I go level by level when the chain is flattened: bring the point into the parent's space first, subtract the local position, apply the inverse of the local rotation, then divide by the local scale. This undoes the Translate * Rotate * Scale order of TRS. It has to be done per level because an ancestor's flat axis may be rotated relative to its descendants, so a single division by the accumulated scale would hit the wrong axes. Quaternion::Inverse gives identity for the zero quaternion, so a saved all-zero rotation needs no special treatment here.

I could use that path always, but float rounding would then differ slightly from the matrix route for every ordinary hierarchy. I keep the matrix whenever no scale is 0, so SetPosition and InverseTransformPoint give the same values as now in that case. To detect the flattened case I check GetLossyScale for a zero component. Its product along the chain is approximate under rotation, but a zero factor still makes a zero product. Testing the determinant is less dependable, because rounding in a product of rotated matrices can leave a tiny nonzero value where the exact result is 0.

Translate needs more than the repaired SetPosition. It reads GetPosition, adds the delta and writes the sum back, but the world position no longer contains the child's offset along a flattened axis. With the same parent and a child at local (3, 2, 5), GetPosition is (13, 2, 0). Translate({1, 0, 0}, true) currently ends at local (0, 0, 0). With only SetPosition repaired it would end at (4, 2, 0), which silently drops the 5.

So under a flattened parent Translate converts the movement rather than the destination. It takes the difference between the converted points with and without the move and adds that to localPosition_, which gives (4, 2, 5) in the example. The conversion is affine, so the choice of base point cancels out. For any other parent, and for roots, Translate still goes through SetPosition(GetPosition() + move) as before. The object-space variant only turns the delta with TransformDirection first, so both variants share the rest.

InverseTransformPoint gets the same conversion, because it answers the same question for the object's own space and returns (0, 0, 0) today whenever that object is flattened. Callers such as the line-of-sight mesh, which turns view points into local vertices, get usable coordinates instead. I leave WorldToLocalMatrix alone: it promises a matrix inverse, and a singular matrix has none. The header comment about world setters should mention the rule for a scale of 0.

Tests should pin the two examples above, plus a fully zero parent scale followed by a change to (1, 1, 1), where the child should show up at the requested world position. One case needs a rotated parent under a flattened grandparent, checking that the reachable world axes match. SetParent with worldPositionStays onto a (1, 1, 0) parent should keep x and y. An ordinary scaled and rotated parent should confirm that the usual results hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's pose relative to its parent and derives world values by walking up the
  * parent chain on every call; nothing is cached. World setters convert back into the parent's
- * space and write only the local fields. The parent and child links, the scene's root list and the
- * scene's ownership of objects must agree, and SetParent is where all three change together.
+ * space and write only the local fields; a scale of 0 on the way cannot be undone and counts as 1
+ * there. The parent and child links, the scene's root list and the scene's ownership of objects
+ * must agree, and SetParent is where all three change together.
  */
 #include "engine/core/transform.h"
 
@@ -17,8 +18,32 @@
   return parent_ ? parent_->LocalToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
+namespace {
+// World scale 6 under a parent scale of 2 gives local 3; a scale of 0 cannot be divided out, so the
+// value is used as it is.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis; its matrix then has no inverse.
+bool IsFlattened(const Transform& t) {
+  const Vector3 s = t.GetLossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// World point to the local space of t, also when t is flattened.
+Vector3 ToLocalPoint(const Transform& t, const Vector3& p) {
+  if (!IsFlattened(t)) return t.WorldToLocalMatrix().MultiplyPoint3x4(p);
+  // Undone level by level, as an ancestor's flat axis may be turned against the axes of t.
+  const Vector3 inParent = t.GetParent() ? ToLocalPoint(*t.GetParent(), p) : p;
+  const Vector3 unrotated = Quaternion::Inverse(t.GetLocalRotation()) * (inParent - t.GetLocalPosition());
+  return DivideByScale(unrotated, t.GetLocalScale());
+}
+}  // namespace
+
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint3x4(p) : p;
+  localPosition_ = parent_ ? ToLocalPoint(*parent_, p) : p;
 }
 
 namespace {
@@ -53,14 +78,18 @@
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldToLocalMatrix().MultiplyPoint3x4(p); }
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return ToLocalPoint(*this, p); }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(GetRotation()) * d; }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  if (worldSpace) {
-    SetPosition(GetPosition() + delta);
+  const Vector3 move = worldSpace ? delta : TransformDirection(delta);
+  const Vector3 from = GetPosition();
+  if (parent_ && IsFlattened(*parent_)) {
+    // The world position lacks the local offset along a flat axis, so only the move is converted
+    // and the offset stays.
+    localPosition_ += ToLocalPoint(*parent_, from + move) - ToLocalPoint(*parent_, from);
   } else {
-    SetPosition(GetPosition() + TransformDirection(delta));
+    SetPosition(from + move);
   }
 }
 
@@ -191,10 +220,8 @@
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->GetLossyScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 gives local 3; a parent scale of 0 cannot be divided
-    // out, so the world value is used as it is.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = Vector3{safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // Treats a parent scale of 0 the way SetPosition does, so scale and position stay consistent.
+    localScale_ = DivideByScale(ws, ps);
   }
   const bool nowActive = self->IsActiveInHierarchy();
   // Comes last so that whatever it triggers sees the new links, scene and pose.
